Dates whose year does not fit the `int` in `civil_date` come back silently wrong. A yearly loan with a very high payment number can get a payment date billions of years before its start, and `date_of_day` does the same for a day number that is too large. Nothing tells the caller that the date is false. Such requests should fail with a `std::out_of_range` whose message says which payment or day number has no date and what range is allowed. The lowest payment number an `int` holds should also be counted correctly. Dates that fit must stay as they are.

`payment_date` does its calendar arithmetic in `long long`, but a `civil_date` keeps its year in an `int`. The two returns that build a date from a count of months, one for half-month payments and one for whole-month payments, close that gap with a bare `static_cast<int>(year)`. When the year is too large, the cast does not fail. In practice it wraps round to some other year that looks like any other value.

This is not purely theoretical, because the program's own limit on the number of payments, `most_periods`, is 2147483640. Take yearly payments, 12 months apart, starting on 2024-01-15, and ask for payment 2147483640. The month count is 2147483639 times 12, so the year is 2024 + 2147483639 = 2147485663. That is 2016 more than the largest `int`, 2147483647, and the cast normally turns it into -2147481633. The last payment is then dated long before the first one, and nothing says so.

`date_of_day` has the same weakness from another direction. It hands any `long long` straight to `civil_from_days`, which starts by adding 719468 to it. The last day of the year 2147483647 has the number 784351576776. The next number belongs to the year 2147483648, which a `civil_date` cannot hold. Close to the top of `long long`, the addition itself overflows before any year is worked out.

I considered clamping to the last date that can be held. That would keep dates in order, but several payments would then share one invented date, and the caller still could not tell a real answer from a false one. An optional return would be honest, but it would change signatures that callers use directly as a `civil_date`. An exception leaves every signature alone, and `std::out_of_range` describes exactly what went wrong.

The message should identify the request that failed. For a payment I give its number, the start date through `date_text`, and the range of years. The example above then reports "payment 2147483640 counted from 2024-01-15 has no date: its year is outside -2147483648 to 2147483647". `date_of_day` knows nothing about payments, so its message gives the day number and the range of day numbers instead. The strings are built only when a date is refused, so an ordinary call pays for a couple of comparisons and nothing more.

For the range of day numbers I prefer to derive the bounds rather than type in two long literals. If `days_from_civil` is `constexpr`, then 1 January of the lowest year and 31 December of the highest year become compile-time constants. They also cannot drift away from the calendar arithmetic they describe. The function contains only integer arithmetic, so nothing else in it has to change. The check has to come before the addition at the start of `civil_from_days`, because after that point an extreme number has already overflowed. Both places that call it, the day-stepped payments and `date_of_day`, therefore test the day number themselves, and each can give the message that suits its caller.

There is a related fault in the day and month branches of `payment_date`. They write `static_cast<long long>(period - 1)`, so the subtraction happens in `int` and the widening comes too late. For the payment number -2147483648 that is signed overflow, which in practice gives 2147483647, the far future instead of the far past. With a range check in place this matters even more: a yearly payment from 2024 would be refused, although its real year, 2024 - 2147483649 = -2147481625, fits. Widening `period` before subtracting gives that year.

Nothing changes for dates that fit. The years, months and days are computed by the same expressions, and the clamp to the month's last day is the same. With the yearly start on 2024-01-15, payment 2147481624 still falls on 15 January 2147483647, and payment 2147481625 is the first to be refused. Weekly and biweekly payments from an ordinary start never come near the limit, since even the largest payment number is only some tens of millions of years away. I still check them, because `start` itself may carry any year.

What callers will notice is that an impossible date now throws where it used to return a value. The code that walks loan periods and rate changes uses these functions directly, so it still has to be checked that an exception from there reaches something that reports it. Probably only absurd terms get that far, and for those a stopped calculation is better than a plausible false date.

Tests should pin both sides of each boundary. Payment 2147481624 should keep its date and payment 2147481625 should throw, with the payment number in the message. `date_of_day(784351576776)` should give 31 December 2147483647, and the next number should throw, as should the largest `long long`. A yearly payment numbered -2147483648 from 2024 should land in the year -2147481625.

@@ -3,15 +3,20 @@
  * number of days apart go through a serial day number, so adding days is plain integer arithmetic;
  * payments by the month or half month go through a count of months from January of the start's
  * year, split into year and month again. Each date is worked out from the start itself, not from
- * the payment before it.
+ * the payment before it. A date whose year does not fit civil_date's int is refused with
+ * std::out_of_range, never returned with another year.
  */
 #include "dates.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Days since 1970-01-01, and back: the civil calendar counted in eras of
 // 400 years, which repeat exactly (146097 days each).
-long long days_from_civil(long long y, int m, int d)
+constexpr long long days_from_civil(long long y, int m, int d)
 {
     // The year is taken to begin in March, so that a leap day is its last day and shifts no
     // month's offset. January and February therefore belong to the year before.
@@ -30,6 +35,35 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// The years a civil_date can hold, and the day numbers of the first day of the lowest and the
+// last day of the highest.
+constexpr long long lowest_year = std::numeric_limits<int>::min();
+constexpr long long highest_year = std::numeric_limits<int>::max();
+constexpr long long lowest_day = days_from_civil(lowest_year, 1, 1);
+constexpr long long highest_day = days_from_civil(highest_year, 12, 31);
+
+bool has_date(long long days)
+{
+    return days >= lowest_day && days <= highest_day;
+}
+
+[[noreturn]] void refuse_payment(const civil_date& start, int period)
+{
+    throw std::out_of_range("payment " + std::to_string(period) + " counted from " +
+                            date_text(start) + " has no date: its year is outside " +
+                            std::to_string(lowest_year) + " to " + std::to_string(highest_year));
+}
+
+// The year of payment `period` as a civil_date holds it. A bare cast would wrap a year too large
+// for an int round to one that looks real.
+int payment_year(long long year, const civil_date& start, int period)
+{
+    if (year < lowest_year || year > highest_year)
+        refuse_payment(start, period);
+    return static_cast<int>(year);
+}
+
+// Takes only days that has_date accepts: the caller checks, and words the refusal.
 civil_date civil_from_days(long long days)
 {
     days += 719468;
@@ -76,7 +110,7 @@
     // A start on the 15th gives the 30th as the second date, which the clamp turns into the 28th
     // or 29th in February.
     const int day = start.day + (half == 1 ? 15 : 0);
-    return {static_cast<int>(year), month, day < last ? day : last};
+    return {payment_year(year, start, period), month, day < last ? day : last};
 }
 
 } // namespace
@@ -89,14 +123,17 @@
         return semimonthly_date(start, period);
     case due_step::days: {
         const long long days = days_from_civil(start.year, start.month, start.day) +
-                               static_cast<long long>(period - 1) * frequency.step_length;
+                               (static_cast<long long>(period) - 1) * frequency.step_length;
+        if (!has_date(days))
+            refuse_payment(start, period);
         return civil_from_days(days);
     }
     case due_step::months:
         break;
     }
+    // Widened before the subtraction, which the lowest int would overflow.
     const long long months = static_cast<long long>(start.month - 1) +
-                             static_cast<long long>(period - 1) * frequency.step_length;
+                             (static_cast<long long>(period) - 1) * frequency.step_length;
     // Floored, so that a period before the first (0) falls in the year before.
     const long long years = months >= 0 ? months / months_per_year
                                         : -((-months + months_per_year - 1) / months_per_year);
@@ -107,11 +144,15 @@
     const int last = days_in_month(year, month);
     // The clamp works on the start's own day, so a monthly loan from 31 January pays on 28
     // February and then on 31 March again.
-    return {static_cast<int>(year), month, start.day < last ? start.day : last};
+    return {payment_year(year, start, period), month, start.day < last ? start.day : last};
 }
 
 civil_date date_of_day(long long number)
 {
+    if (!has_date(number))
+        throw std::out_of_range("day number " + std::to_string(number) +
+                                " has no date: it is outside " + std::to_string(lowest_day) +
+                                " to " + std::to_string(highest_day));
     return civil_from_days(number);
 }
 
